Some shared test helpers carry on after the system has refused their work. WriteFileBytes returns normally when a full disk swallows the bytes, ReadFileBytes can hand back part of a file as if it were whole, SetEnv ignores a refused change, and LocalTime returns a meaningless date for a time it cannot convert. A test then fails far from the cause, or passes against the wrong set-up. Each of these failures should raise std::runtime_error with a message saying what could not be done. Calls that succeed must behave as they do today.

The header comment promises that failures to make, read or write files throw std::runtime_error, and both file helpers do check that the stream opened. After that point the checks stop. SetEnv and LocalTime have no check at all: they call the system function and drop its result. In a test helper this is worse than it sounds, because the test goes on with a fixture that differs from the one it asked for.

WriteFileBytes is the clearest case. It calls out.write and then lets the stream go out of scope. A short text normally stays in the stream's buffer, so out.write succeeds without touching the disk. The actual write happens when the destructor closes the file, and a destructor has no way to report an error. Checking the stream straight after out.write would therefore miss exactly the small files that tests mostly write. I need to call out.close() first and then test the stream, since close sets the fail bit when the final flush fails, and an earlier error from out.write stays recorded as well.

On Linux, /dev/full shows this well. With the bytes "abc", the open succeeds, the three characters go into the buffer, the flush fails for lack of space, and today the function returns as if all were well. With the close and the check it throws "cannot write all 3 bytes to /dev/full". I leave a partly written file where it is. Deleting it would be a new side effect, and on a path like this one it would be plainly wrong.

ReadFileBytes builds its string from istreambuf_iterator, which talks to the stream buffer directly and so never updates the state of in. If a read fails midway, some standard libraries throw from the buffer, while others just report the end of the data, and then the caller gets a truncated string. Testing in.bad() afterwards would not help, because nothing sets that bit on this route. Switching to in.read would only help where the buffer throws.

The size of the file gives a check that does not depend on the library. I take file_size before reading and compare it with the number of bytes that arrive. If a file of 10 bytes yields only 4, the function returns those 4 today, whereas it will throw a message that says 4 of 10 bytes were read. Taking the size first matters: a file that grows during the read then yields more than expected, which is not an error. The stream is opened in binary mode, so line endings do not upset the count on Windows.

Something without a size, such as a pipe, makes file_size report an error code, and in that case I skip the comparison so it reads as before. The reverse case is a system file that claims more bytes than it delivers, as sysfs attributes on Linux do; that would now count as a short read. The tests probably read only files they or the program wrote, plus the corpus, so I accept that. One small trap is that a named string built from two istreambuf_iterator temporaries parses as a function declaration, so the first argument needs an extra pair of parentheses.

For SetEnv, both systems return zero on success, so one bool can carry the outcome out of the #ifdef and a single throw can follow it. SetEnv("A=B", "x") on Linux is refused because the name contains an equals sign; today the call returns silently and the environment is unchanged, and afterwards it throws "cannot set the environment variable A=B". Removal through nullptr gets its own wording. Removing a variable that is not set counts as success for unsetenv, so a test that clears WINEPREFIX as a precaution keeps working.

LocalTime has the same shape, except that the two functions signal differently: localtime_s returns zero on success, and localtime_r returns a null pointer on failure. For the largest 64-bit time_t the year does not fit in an int, so localtime_r fails, and the caller currently receives a std::tm that holds no valid date. The new code throws and names the offending number. An ordinary time still returns the same fields.

Throwing from SetEnv deserves one caution. If a test restores a variable from a destructor, a refusal there would end the process. Such a guard puts back a name that was accepted moments earlier, so a refusal is very unlikely, and stopping is still better than letting later tests inherit a wrong environment. The signatures stay as they are, and the header comment has to mention the additional cases.

Tests should pin down the /dev/full write and the name with an equals sign on Linux, and the oversized time where time_t has 64 bits. An empty file and a file with several thousand bytes should also survive a write and read back unchanged, so the new checks are shown not to fire on good input. A short read is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers. TempFolder makes a unique folder and removes it with
  * everything in it. Other helpers read and write whole files, set the environment and get local
  * time on both systems, and copy folders. Further set-ups place a game's data folder inside a Wine
- * prefix. Failures to make, read or write files throw std::runtime_error, while the TempFolder
+ * prefix. Failures to make, read or write files throw std::runtime_error. That includes a read that
+ * stops before the file's size and bytes that are lost only when the file is closed. A refused
+ * change of the environment and a time that has no local form throw it too. The TempFolder
  * destructor passes error codes everywhere so cleanup never throws.
  */
 #include "test_support.h"
@@ -60,20 +62,26 @@
 
 void SetEnv(const char* name, const char* value) {
 #ifdef _WIN32
-    _putenv_s(name, value ? value : "");  // an empty value removes it
+    const bool done = _putenv_s(name, value ? value : "") == 0;  // an empty value removes it
 #else
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
+    const bool done = (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
 #endif
+    // Going on would run the test against whatever the variable held before.
+    if (!done) {
+        const std::string failure = value ? "cannot set" : "cannot remove";
+        throw std::runtime_error(failure + " the environment variable " + name);
+    }
 }
 
 std::tm LocalTime(std::time_t when) {
     std::tm tm{};
 #ifdef _WIN32
-    localtime_s(&tm, &when);
+    const bool converted = localtime_s(&tm, &when) == 0;
 #else
-    localtime_r(&when, &tm);
+    const bool converted = localtime_r(&when, &tm) != nullptr;
 #endif
+    // Both calls refuse a time outside their range, and tm then holds no valid date.
+    if (!converted) throw std::runtime_error("no local time for " + std::to_string(when));
     return tm;
 }
 
@@ -88,7 +96,18 @@
 std::string ReadFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size is taken before reading, so a file that grows meanwhile is not taken for a short one.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // The extra parentheses keep this from being parsed as a function declaration.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // To the iterators a read error can look like the end of the file, so only the size tells the
+    // two apart. What has no size, such as a pipe, sets ec and is not compared.
+    if (!ec && bytes.size() < size) {
+        throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes from " + path.string());
+    }
+    return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -97,6 +116,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content stays in the stream's buffer until the file is closed, and the destructor would
+    // drop an error from that last write. Closing here lets the check below see it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+    }
 }
 
 void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
